ProcessATCommand reads the first command parameter for every command, so a caller must supply one even for a plain query that takes none. GetDTVRoute and GetTVChannelCount accept a pointer for their answer but ignore it: the caller learns that the query passed, yet never gets the route or the count. A derived suite therefore cannot remember a route and restore it later. Parameters should be read only for commands that take one, and both queries should hand back their answer on success. Pass and fail results, log texts and console output must stay as they are.

ProcessATCommand has to treat a command's inputs and answers more carefully. At the moment it copies stCmd.pnCmdPara[0] into para before the switch, whatever stCmd.iCmd says. The comment above that line admits the consequence: pnCmdPara must hold a first element even for commands that take no parameter. That is a demand on the caller which the commands themselves do not justify.

The commands that really use para are the source selection, the two auto-tuning scans, the two direct scans and the route switch. The others, such as the signal queries, the channel counts and the route query, never look at it. The default branch does not use it either, so an unknown command number costs a read as well before false comes back.

The second weakness concerns answers. The dispatch declares eRoute and count and passes their addresses to GetDTVRoute and GetTVChannelCount, but both methods have their pointer parameter commented out. The signatures promise a value and the bodies never write one. The bool result tells the caller that the query worked, while the answer itself exists only as text in the test log or on the console.

This matters because the tests are virtual and public, so that a derived suite can replace single ones. A suite that wants to switch the route, run something and put the old route back has to know the old route as a value. Today it calls GetDTVRoute, gets true, and is left with whatever it put in its own variable beforehand.

For the parameter, I move the read into a small static function, firstPara, and call it in exactly those cases that need a value. Testing in front of the switch whether a parameter is present would be an alternative, but it would need a second list of commands that take one, and that list could drift away from the cases. With the read placed in the case, the case itself states the need.

I also move eSource, eRoute and count into the cases that use them. Each command then sets up its own input and its own result variable, and nothing at the top of the function suggests that these are shared. The initial values stay EN_AT_INPUT_SOURCE_NONE, EN_AT_ROUTE_NONE and 0. The cases need braces for this, because C++ does not allow a jump to a later case label past an initialised variable that is still in scope.

The dispatch keeps passing real addresses for the route and the counts although it does not use the answers afterwards. Passing a null pointer would be shorter, but an override in a derived suite may write through the pointer without checking it. The texts also stay inside the test methods. If I moved them into the dispatch, a direct call of GetDTVRoute would no longer write to the log, and nobody has asked for that.

For the route, the value handed back should be one that SwitchDTVRoute accepts again. At present the two methods each have their own three-entry text table and their own hard-coded check against 0 and 2. I replace these with one table that has a row per route, holding the text for a reported route and the text for a requested one, plus a lookup that returns a null pointer for any number outside the table. Both directions then agree by construction, and the limit follows from the size of the table.

The texts must not change in the process. Route 2 is the case to watch: it is reported as DTMB, but a request for it is logged as E_ROUTE_DVBT. That looks odd, yet it is existing output, so I keep it in the third row and say so in a comment. An out-of-range request still writes "Error SYS route type" and returns false without calling switchDtvRoute.

Take a TV that reports route 1. With the present lines, the log gets "DVBC", the result is true, and the caller's variable still holds EN_AT_ROUTE_NONE if it started that way. With the new lines, the log text and the result are the same, and the variable holds the route with number 1. If the TV reports 3 or -1, both versions return false and log nothing, and the new one leaves the variable untouched.

For the channel count, suppose getProgramCount answers 42. Today the console shows serviceNum=42 and the caller's count stays 0, which reads like an empty channel list. Afterwards the console line is identical and the count is 42. An unsupported service type still prints its message and returns false before anything is stored.

The count has a type mismatch to settle: getProgramCount returns an int, but the pointer refers to an unsigned int. A plain conversion would turn -1 into a huge number of channels. I store 0 for a negative answer, while the printed text and the true result remain what they are now. A negative count is probably never sent, but the conversion should not invent channels if it is.

Because both pointers are ignored today, a null pointer is harmless at present in either method. Someone who only wants the log text may rightly pass one, so both methods check before they write. No declaration has to change, since the parameter types already exist; only their names come back into use. The comment about reading the parameter for every command becomes false and goes away, and the overview at the top of the file gains a sentence about the answers.

Tests should pin down a few things. A query command and an unknown command number should run with a null pnCmdPara, while a source or route command still receives its value. GetDTVRoute should be checked for 0, 1 and 2 with both text and value, and for -1 and 3 with the variable unchanged. GetTVChannelCount needs a positive count, a 0 and an unsupported type, and each query deserves one call with a null pointer. The request texts for all three routes should be compared too, because they now come from the shared table.

@@ -4,7 +4,8 @@
  * reach the TV through xSrvMGR and share one piece of state, m_eInputType, the source the suite
  * last asked for. SetInputSource writes it, GetInputSource fills it from the TV when it is still
  * empty, and GetInputSourceForCommand falls back on it. Source numbers and route texts go to the
- * test log, channel counts to the console.
+ * test log, channel counts to the console. The route and the channel count are also handed back
+ * through the pointer that the test is given, so a caller can go on working with the value.
  */
 #include "TestSuite_Direct_Cmd_ZENO.h"
 
@@ -20,27 +21,51 @@
 
 static void writeTestLog(const char* text) { AT_CmdManager::GetInstance()->WriteLog(text, false); }
 
+// The command's first parameter. Called only for commands that take one; the others may come
+// without any.
+static int firstPara(const AT_CMD& stCmd) { return stCmd.pnCmdPara[0]; }
+
+// The log texts of one route.
+struct RouteTexts {
+    const char* pCurrent;    // the TV reports this route
+    const char* pRequested;  // a switch to this route is asked for
+};
+
+// Indexed by route number. Reading and switching share the table, so a route that GetDTVRoute
+// hands back is always one that SwitchDTVRoute accepts.
+static const RouteTexts kRoutes[] = {
+    {"DVBT\n", "E_ROUTE_DVBT\n"},
+    {"DVBC\n", "E_ROUTE_DVBC\n"},
+    {"DTMB\n", "E_ROUTE_DVBT\n"},  // route 2 has no request text of its own
+};
+
+// Null for a number that is no route.
+static const RouteTexts* findRoute(int route) {
+    const int routeCount = int(sizeof kRoutes / sizeof kRoutes[0]);
+    if (route < 0 || route >= routeCount) return nullptr;
+    return &kRoutes[route];
+}
+
 TestSuite_Direct_Cmd_ZENO::TestSuite_Direct_Cmd_ZENO() : m_eInputType(EN_AT_INPUT_SOURCE_NONE) {}
 
 TestSuite_Direct_Cmd_ZENO::~TestSuite_Direct_Cmd_ZENO() {}
 
 bool TestSuite_Direct_Cmd_ZENO::ProcessATCommand(AT_CMD stCmd) {
-    // Read before the switch for every command, so pnCmdPara must hold a first element even for
-    // commands that take no parameter.
-    const int para = stCmd.pnCmdPara[0];
-    EN_AT_INPUT_SOURCE_TYPE eSource = EN_AT_INPUT_SOURCE_NONE;
-    EN_AT_TV_ROUTE_TYPE eRoute = EN_AT_ROUTE_NONE;
-    unsigned int count = 0;
+    // Each case reads the parameter and sets up the result variable that its own command needs.
     switch (stCmd.iCmd) {
-    case EN_AUTO_TEST_DIRECT_CMD_SET_INPUT_SOURCE: return SetInputSource(EN_AT_INPUT_SOURCE_TYPE(para));
-    case EN_AUTO_TEST_DIRECT_CMD_GET_INPUT_SIGNAL:
+    case EN_AUTO_TEST_DIRECT_CMD_SET_INPUT_SOURCE:
+        return SetInputSource(EN_AT_INPUT_SOURCE_TYPE(firstPara(stCmd)));
+    case EN_AUTO_TEST_DIRECT_CMD_GET_INPUT_SIGNAL: {
+        EN_AT_INPUT_SOURCE_TYPE eSource = EN_AT_INPUT_SOURCE_NONE;
         // The result can be ignored because eSource is filled on failure too. An ATV or DTV source
         // then gets the full channel walk, any other source a single stability query.
         GetInputSourceForCommand(&eSource);
         return HaveSignal(eSource, false);
-    case EN_AUTO_TEST_DIRECT_CMD_DTV_SCAN: return StartDTVAutoTuning(EN_AT_MEMBER_COUNTRY(para));
-    case EN_AUTO_TEST_DIRECT_CMD_ATV_SCAN: return StartATVAutoTuning(EN_AT_MEMBER_COUNTRY(para));
+    }
+    case EN_AUTO_TEST_DIRECT_CMD_DTV_SCAN: return StartDTVAutoTuning(EN_AT_MEMBER_COUNTRY(firstPara(stCmd)));
+    case EN_AUTO_TEST_DIRECT_CMD_ATV_SCAN: return StartATVAutoTuning(EN_AT_MEMBER_COUNTRY(firstPara(stCmd)));
     case EN_AUTO_TEST_DIRECT_CMD_GET_INPUT_SOURCE: {
+        EN_AT_INPUT_SOURCE_TYPE eSource = EN_AT_INPUT_SOURCE_NONE;
         // The number is logged whether or not the source could be selected; only the returned
         // value tells the two cases apart.
         const bool bResult = GetInputSourceForCommand(&eSource);
@@ -51,17 +76,28 @@
         return bResult;
     }
     case EN_AUTO_TEST_DIRECT_CMD_DTV_DIRECT_SCAN:
-        StartDTVManualTuning(unsigned(para));
+        StartDTVManualTuning(unsigned(firstPara(stCmd)));
         return false;
     case EN_AUTO_TEST_DIRECT_CMD_ATV_DIRECT_SCAN:
-        StartATVManualTuning(unsigned(para) * 1000);
+        StartATVManualTuning(unsigned(firstPara(stCmd)) * 1000);
         return false;
     case EN_AUTO_TEST_DIRECT_CMD_DTV_SIGNAL: return HaveSignal(EN_AT_INPUT_SOURCE_DTV, false);
     case EN_AUTO_TEST_DIRECT_CMD_ATV_SIGNAL: return HaveSignal(EN_AT_INPUT_SOURCE_ATV, false);
-    case EN_AUTO_TEST_DIRECT_CMD_GET_ATV_CHANNEL_NUMBER: return GetTVChannelCount(EN_AT_COUNT_ATV, &count);
-    case EN_AUTO_TEST_DIRECT_CMD_GET_DTV_CHANNEL_NUMBER: return GetTVChannelCount(EN_AT_COUNT_DTV, &count);
-    case EN_AUTO_TEST_DIRECT_CMD_GET_SYS_ROUTE: return GetDTVRoute(&eRoute);
-    case EN_AUTO_TEST_DIRECT_CMD_SET_SYS_ROUTE: return SwitchDTVRoute(EN_AT_TV_ROUTE_TYPE(para));
+    // The next three tests write out their answer themselves, so the value is not needed here.
+    // They still get a variable to fill, as an override may use the pointer unchecked.
+    case EN_AUTO_TEST_DIRECT_CMD_GET_ATV_CHANNEL_NUMBER: {
+        unsigned int count = 0;
+        return GetTVChannelCount(EN_AT_COUNT_ATV, &count);
+    }
+    case EN_AUTO_TEST_DIRECT_CMD_GET_DTV_CHANNEL_NUMBER: {
+        unsigned int count = 0;
+        return GetTVChannelCount(EN_AT_COUNT_DTV, &count);
+    }
+    case EN_AUTO_TEST_DIRECT_CMD_GET_SYS_ROUTE: {
+        EN_AT_TV_ROUTE_TYPE eRoute = EN_AT_ROUTE_NONE;
+        return GetDTVRoute(&eRoute);
+    }
+    case EN_AUTO_TEST_DIRECT_CMD_SET_SYS_ROUTE: return SwitchDTVRoute(EN_AT_TV_ROUTE_TYPE(firstPara(stCmd)));
     // With bSwitchOnly set, the walk ends with success at the first stable DTV channel instead of
     // visiting the whole list.
     case EN_AUTO_TEST_DIRECT_CMD_SELECT_DTV_CHANNEL: return HaveSignal(EN_AT_INPUT_SOURCE_DTV, true);
@@ -102,33 +138,36 @@
     return true;
 }
 
-bool TestSuite_Direct_Cmd_ZENO::GetDTVRoute(EN_AT_TV_ROUTE_TYPE* /*retDtvRoute*/) {
-    static const char* const kRouteNames[] = {"DVBT\n", "DVBC\n", "DTMB\n"};
+// *retDtvRoute is written only on success. The pointer may be null if the log text and the result
+// are all the caller wants.
+bool TestSuite_Direct_Cmd_ZENO::GetDTVRoute(EN_AT_TV_ROUTE_TYPE* retDtvRoute) {
     usleep(kTestPauseUs);
     const int32_t route = xSrvMGR->getCurrentDtvRoute();
-    // Guards the table index: -1 or 3 returns false and writes nothing to the log.
-    if (route < 0 || route > 2) return false;
-    writeTestLog(kRouteNames[route]);
+    // An unknown number such as -1 or 3 returns false and writes nothing to the log.
+    const RouteTexts* const pRoute = findRoute(route);
+    if (pRoute == nullptr) return false;
+    writeTestLog(pRoute->pCurrent);
+    if (retDtvRoute != nullptr) *retDtvRoute = EN_AT_TV_ROUTE_TYPE(route);
     return true;
 }
 
 bool TestSuite_Direct_Cmd_ZENO::SwitchDTVRoute(EN_AT_TV_ROUTE_TYPE eDtvRoute) {
-    // Route 2 has no text of its own.
-    static const char* const kRouteTexts[] = {"E_ROUTE_DVBT\n", "E_ROUTE_DVBC\n", "E_ROUTE_DVBT\n"};
     usleep(kTestPauseUs);
-    // The value is cast straight from a command parameter and can be out of range; this check
-    // keeps it from indexing past the three texts.
-    if (eDtvRoute < 0 || eDtvRoute > 2) {
+    // The value is cast straight from a command parameter and can be out of range; the lookup
+    // finds no route then.
+    const RouteTexts* const pRoute = findRoute(int(eDtvRoute));
+    if (pRoute == nullptr) {
         writeTestLog("Error SYS route type\n");
         return false;
     }
     // Written before the switch is tried, so the text shows the requested route, not a completed
     // change.
-    writeTestLog(kRouteTexts[eDtvRoute]);
+    writeTestLog(pRoute->pRequested);
     return xSrvMGR->switchDtvRoute(short(eDtvRoute));
 }
 
-bool TestSuite_Direct_Cmd_ZENO::GetTVChannelCount(EN_AT_SERVICE_TYPE eServiceType, unsigned int* /*retValue*/) {
+// *retValue is written only on success, and the pointer may be null, as in GetDTVRoute.
+bool TestSuite_Direct_Cmd_ZENO::GetTVChannelCount(EN_AT_SERVICE_TYPE eServiceType, unsigned int* retValue) {
     usleep(kTestPauseUs);
     int count;
     if (eServiceType == EN_AT_COUNT_ATV) {
@@ -142,6 +181,8 @@
     // A count of 0 still passes the test. It is also what the service manager returns when the
     // channel manager is not connected.
     printf("serviceNum=%d\n", count);
+    // A negative answer is handed back as 0; converted directly it would become a huge count.
+    if (retValue != nullptr) *retValue = count < 0 ? 0u : unsigned(count);
     return true;
 }
 
